The waveforms on the MPC pads misrepresent their slices. The last column of each pad shows the level at the following slice's marker, so a loud hit there appears as a tall line on the right edge of the wrong pad. On the final slice of a full loop, that line is the loop's own start. Short transients can also be missing, because a column shows a single overview point even when it spans several. Each pad should draw its own slice up to the next marker, with short peaks visible, so users can pick pads by eye.

The column loop in paintPadWaveform treats the columns as sample positions from one marker to the next, both ends included. The position is j * (l - m) / juce::jmax (columns - 1, 1) + m, so the last column sits exactly on l, which is where the next slice begins. The loop converts that position to bars, wraps it with std::fmod, and reads one entry of sample.overview. Two faults follow: the last column belongs to the neighbouring slice, and whatever lies between two sampled entries is never looked at.

Take a one-bar loop with selectedPortion 0, 16 even slices, slicesPerBar 16 and a pad with 100 columns. Sample::overviewPoints is 4096, so each slice owns 256 overview points, and the first slice owns points 0 to 255. Its last column, j = 99, has pos = 1/16 and reads point 256, the first point of the second slice. For the sixteenth slice the last column has pos = 1, std::fmod gives 0, and the column shows point 0. A loop that starts with a loud kick therefore gets a tall line at the far right of its last pad.

The same numbers show the lost peaks. Neighbouring columns are 256 / 99, about 2.59 points apart, so the first columns read points 0, 2, 5 and 7. A spike that occupies point 1 alone is not drawn at all. With a half grid, where slicesPerBar is 8 for the same 16 slices, a slice spans 512 points and the gaps double. Drum hits have short attacks, so this matters most for the material the pads are meant for.

I treat each column as a stretch instead of a position. Column j covers the bars from barsAt (j) up to barsAt (j + 1), and barsAt divides by columns, so barsAt (columns) is the next marker and serves only as an excluded end. The new overviewPeak returns the loudest overview point in that stretch. In the example, column 0 covers points 0 to 2.56 and picks up the spike at point 1, while column 99 covers 253.44 to 256 and reads points 253 to 255. Point 256 stays with the second pad, and point 0 no longer appears on the sixteenth.

Dividing by columns alone would cure the right edge, but it would still read one point per column and keep dropping transients. Taking a peak over the old positions would do the opposite and keep the neighbour's attack at the edge. Both faults come from the same mapping, so I fix them together. An average over the stretch would also include every point, but it would flatten exactly the short attacks that should stand out.

The wrap needs care, because a moved marker can leave a column lying across the end of the loop. Wrapping the two ends separately would then put the end before the start. I keep the span unwrapped and wrap each index with kovra::wrapIndex, which always yields 0 to 4095 here, so the jlimit is no longer needed. With loopBars 2, bar 2.5 becomes point 5120 and wraps to 1024, a quarter of the way through, just as the std::fmod version places it.

In a longer loop a column can be narrower than one point. The span then still reads the point it starts in, since last is never below first, so such a pad has no holes. When a marker falls inside an overview point, both neighbouring pads read that point, which is the limit of the overview's resolution. With zero columns the loop body does not run, so barsAt never divides by zero. The cap at 1, the 0.48 scale and the skipping of silent columns are unaffected.

A test can render the panel with a sample whose overview is zero except for one point. With only point 0 set in a one-bar loop of 16 slices, the first pad should show a line at its left edge and the sixteenth should show none. With only point 1 set, the first pad should still show a line. The extra cost is a few hundred array reads per pad, which should be negligible next to the rectangle fills.

@@ -5,7 +5,8 @@
  * command and closes the transaction; it runs on mouse up, key presses, hiding, Close, destruction
  * and from a 50 ms timer that checks shouldStopCapture. A vblank callback reads the processor's
  * atomics into a Shown snapshot and repaints only what changedParts reports, while paint draws
- * everything from the processor's current values.
+ * everything from the processor's current values. Each column of a pad's waveform shows the peak of
+ * the stretch of the slice that it covers.
  */
 #include "tools/MpcPanel.h"
 #include "editor/parts/Palette.h"
@@ -32,6 +33,24 @@
 juce::Colour padHue (int index)
 {
     return juce::Colour::fromHSV ((float) ((index % 8 + 8) % 8) * 0.125f, 0.58f, 0.92f, 1.0f);
+}
+
+// The loudest overview point from one position in bars up to, but not including, another. The
+// overview spans loopBars bars and repeats: with loopBars 2, bar 2.5 is point 5120, which wraps to
+// 1024, a quarter of the way through.
+float overviewPeak (const Sample& sample, double fromBars, double toBars, double loopBars)
+{
+    const double pointsPerBar = Sample::overviewPoints / loopBars;
+    const int first = (int) std::floor (fromBars * pointsPerBar);
+    // A span narrower than one point still reads the point it starts in.
+    const int last = juce::jmax (first, (int) std::ceil (toBars * pointsPerBar) - 1);
+    float peak = 0.0f;
+
+    // Each index wraps on its own, so a span may cross the end of the loop.
+    for (int k = first; k <= last; ++k)
+        peak = juce::jmax (peak, sample.overview[(size_t) kovra::wrapIndex (k, Sample::overviewPoints)]);
+
+    return peak;
 }
 
 void drawCaptureOutline (juce::Graphics& g, juce::Rectangle<int> r)
@@ -412,23 +431,23 @@
     const int height = juce::jmax (0, pad.getHeight() - 40);
     const double slicesPerBar = processor.getSlicesPerBar();
     const double loopBars = juce::jmax (1, settings.loopBars);
+    // The position in bars of the left edge of column j; for j = columns that is the next marker.
+    const auto barsAt = [&] (int j)
+    {
+        return (m + j * (l - m) / columns) * slices / slicesPerBar + settings.selectedPortion;
+    };
     const float centre = (float) pad.getY() + 20.0f + (float) height / 2.0f;
 
     g.setColour (hue.withAlpha ((juce::uint8) 0xd9));
 
     for (int j = 0; j < columns; ++j)
     {
-        // The last column lands exactly on the next marker; jmax avoids a division by zero for a
-        // single column.
-        const double pos = j * (l - m) / juce::jmax (columns - 1, 1) + m;
-        const double bars = pos * slices / slicesPerBar + settings.selectedPortion;
-        // The position in bars wraps into the loop and scales to an overview index: loopBars 2 and
-        // bars 2.5 give fmod 0.5, a quarter of the way through the overview.
-        const int k = juce::jlimit (0, Sample::overviewPoints - 1,
-                                    (int) (std::fmod (bars, loopBars) / loopBars * Sample::overviewPoints));
+        // Each column shows the peak between its own left edge and the next column's, so short
+        // transients are not skipped and the last column stops before the next slice.
+        const float peak = overviewPeak (sample, barsAt (j), barsAt (j + 1), loopBars);
         // Amplitude is capped at 1 and scaled to 0.48 of the band, so both halves fit with a
         // little room.
-        const float a = juce::jmin (sample.overview[(size_t) k], 1.0f) * (float) height * 0.48f;
+        const float a = juce::jmin (peak, 1.0f) * (float) height * 0.48f;
 
         // Columns with no amplitude draw nothing.
         if (2.0f * a > 0.0f)
